The project tool bar test covers the narrowing of the left panel and the showing of the recycle bin from behind "more", and it stops there. It reads the "Hide Recycle Bin" entry without choosing it, compares only the number of drop-down entries with the buttons that did not fit, and ends while the panel is still narrow. The test should also hide the bin from the drop-down, check that the entries carry their buttons' texts in order, and check that the buttons return to the row when the user widens the panel again.

The scenario follows a user who narrows the left panel, but it covers only the outward half of the round trip. It shows the recycle bin from the drop-down, opens the drop-down a second time, finds "Hide Recycle Bin" in the texts and then calls list->close(). The bin is still shown at that point, and the panel is still narrow.

The first gap is the hide entry. Its text changes, which proves that the drop-down is refreshed, but a text says nothing about what a click on the entry does. If choosing the entry only ever switched Btn_ShowPageTrash on, the present checks would all pass. I want the test to choose the entry, then look at the button and at the trash display.

The second gap is the comparison between the drop-down and the buttons behind it. The present check is EXPECT_EQ(texts.size(), Overflow().size()), so it compares two counts. Suppose two buttons are behind "more" with the texts A and B, and the drop-down lists B and then A. The counts are 2 and 2 and the check passes. With the lists themselves compared, B, A against A, B fails, as it should.

For the expected texts I use TQxPanel::EntryText on each widget of PopupList(). The panel's header describes that function as the entry text of a button, and PopupList() as the offered buttons that did not fit, in design order. The alternative is a literal list of captions in the test, but that would tie the test to how many buttons fit at the narrowest width, which probably depends on fonts and style. Equal lists also have equal sizes, so the stronger check contains the old one.

The third gap is the way back. The panel's header promises a row that keeps as many buttons as its width allows, and that has to hold when the width grows as well as when it shrinks. A bar that moved buttons out and never took them back would pass today, because nothing widens the panel after the narrowing.

To widen the panel I record Panel().width() in wide, right after the checks that every button is in the row at that width. Later drags use the difference between wide and the current width. A large fixed distance would be simpler, but it would depend on where the splitter stops. The recorded width is one that the test has already shown to be enough for every button, so returning to it is a fair demand.

I go back in two drags. If wide is 601 and the narrow panel is 260, the first drag is 341 / 2, which is 170 in integer arithmetic, and it brings the panel to 430. The second drag is computed from the width reached, so it is 171 and ends at 601. The rounding of the first drag therefore does not leave the panel one pixel short.

At the halfway width I cannot know how many buttons fit, so I do not name a number. What must hold is that the row has at least as many buttons as at the narrow width, that the row followed by the overflow still gives the full design order, and that the "more" button is visible exactly when something is behind it. At the full width the expectations are the same three as at the start of the scenario: the whole row, an empty overflow and no "more" button.

The drop-down now has to be opened three times and an entry chosen twice, so repeating the click, the wait and the search loop inline would bury the scenario. I give the fixture three small helpers next to Row and Overflow. OpenMore clicks the button and waits up to 5000 ms, the same limit as now, Entries reads the texts, and ChooseEntry clicks the entry with a given text. OpenMore and ChooseEntry return bool because a fatal gtest assertion only works in a function returning void, and the caller can then wrap the call in ASSERT_TRUE.

I choose entries with a real mouse click at actionGeometry, as the test does now. TQxPanel also offers ChoosePopupEntry, but calling it would bypass the menu, and the user's route through the menu is what this test is about. ChooseEntry returns straight after the click and processEvents, and it does not touch the action afterwards, since a refill of the drop-down may replace its actions.

A small ordering point matters as well. The present code asks the bar for Popup() after the first click on "more", and I keep it that way, both in OpenMore and where list is taken. The menu may be created only when it is first needed, so fetching the pointer before the click would add an assumption that the test does not need.

After "Hide Recycle Bin" is chosen, the drop-down must be closed and Btn_ShowPageTrash must be unchecked. For IsDisplayTrash() I wait up to 5000 ms for it to become false, because hiding the strip may finish a little later than the click, and a wait costs nothing when it is immediate. Today the same point in the scenario leaves the button checked and the bin shown. Then I open the drop-down once more and expect "Show Recycle Bin", so the caption is pinned in both directions.

The checks that exist today survive, some in a stronger form. The presence of each recycle bin entry is now proved by choosing it, and a failure still prints the texts joined with a bar character. I keep everything in the one scenario, because the widening needs the narrowed state that is already built up there, and because a bar whose overflowed button has been used is a better starting point for the return than an untouched one. The comment at the top of the file gains the return to the row, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The project panel's tool bar as a signed-in user narrows the left panel:
 // the buttons without room move behind the bar's "more" button, in their
-// order, and work from its drop-down as they do from the bar.
+// order, work from its drop-down as they do from the bar, and return to the
+// row as the panel widens again.
 #include "ProgramWindowFixture.h"
 
 #include "model/document/UProjectDisplayIntf.h"
@@ -31,6 +32,12 @@
 
     // Drags the splitter between the left panel and the canvas by dx.
     void DragLeftPanelEdge(int dx) { DragSideSplitter(*window, true, dx); }
+    // Clicks "more" and waits for its drop-down; false when none shows.
+    bool OpenMore() const
+    {
+        QTest::mouseClick(Bar().MoreButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return Bar().Popup()->isVisible(); }, 5000);
+    }
     // The buttons the bar shows, left to right, and those behind "more".
     QStringList Row() const
     {
@@ -51,6 +58,28 @@
         return names;
     }
 
+    // The texts of the drop-down, top to bottom.
+    QStringList Entries() const
+    {
+        QStringList texts;
+        for (QAction* entry : Bar().Popup()->actions())
+            texts << entry->text();
+        return texts;
+    }
+    // Clicks the open drop-down's entry of that text; false without one.
+    bool ChooseEntry(const QString& text) const
+    {
+        QMenu* list = Bar().Popup();
+        for (QAction* entry : list->actions()) {
+            if (entry->text() != text)
+                continue;
+            QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(entry).center());
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
+    }
+
     int FSavedWidth = AppOption()->LeftPanelExpandWidth;
 };
 
@@ -69,6 +98,7 @@
     EXPECT_EQ(Row(), all);
     EXPECT_TRUE(Overflow().isEmpty());
     EXPECT_FALSE(Bar().MoreButton()->isVisible());
+    const int wide = Panel().width();
 
     // Narrowed as far as it goes: the row keeps what fits, the rest waits
     // behind "more", which stands where the first of them stood.
@@ -92,32 +122,39 @@
 
     // The recycle bin, chosen behind "more", shows the bin as its button does.
     ASSERT_TRUE(Overflow().contains(QStringLiteral("Btn_ShowPageTrash")));
-    QTest::mouseClick(more, Qt::LeftButton);
+    ASSERT_TRUE(OpenMore());
     QMenu* list = Bar().Popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
     QStringList texts;
-    QAction* bin = nullptr;
-    for (QAction* entry : list->actions()) {
-        texts << entry->text();
-        if (entry->text() == QLatin1String("Show Recycle Bin"))
-            bin = entry;
-    }
-    EXPECT_EQ(texts.size(), Overflow().size());
-    ASSERT_NE(bin, nullptr) << texts.join('|').toStdString();
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(bin).center());
-    QApplication::processEvents();
+    for (QWidget* button : Bar().PopupList())
+        texts << TQxPanel::EntryText(*button);
+    EXPECT_EQ(Entries(), texts) << "one entry for each button behind \"more\", in their order";
+    ASSERT_TRUE(ChooseEntry(QStringLiteral("Show Recycle Bin"))) << Entries().join('|').toStdString();
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(Panel().Btn_ShowPageTrash->isChecked());
     EXPECT_TRUE(window->ProjectManager()->TrashDisplay()->IsDisplayTrash()) << "the bin is shown";
     EXPECT_FALSE(Panel().Btn_ShowPageTrash->isVisible()) << "the button itself stays behind \"more\"";
-    // Its entry now offers to hide the bin again.
-    QTest::mouseClick(more, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
-    QStringList again;
-    for (QAction* entry : list->actions())
-        again << entry->text();
-    EXPECT_TRUE(again.contains(QStringLiteral("Hide Recycle Bin"))) << again.join('|').toStdString();
+    // Its entry now offers to hide the bin again, and does so when chosen.
+    ASSERT_TRUE(OpenMore());
+    ASSERT_TRUE(ChooseEntry(QStringLiteral("Hide Recycle Bin"))) << Entries().join('|').toStdString();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(Panel().Btn_ShowPageTrash->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->ProjectManager()->TrashDisplay()->IsDisplayTrash(); }, 5000))
+        << "the bin is hidden";
+    ASSERT_TRUE(OpenMore());
+    EXPECT_TRUE(Entries().contains(QStringLiteral("Show Recycle Bin"))) << Entries().join('|').toStdString();
     list->close();
+    QApplication::processEvents();
+
+    // Widened again: halfway the row has lost no button, and at the first
+    // width all of them are back and "more" is gone.
+    DragLeftPanelEdge((wide - Panel().width()) / 2);
+    EXPECT_GE(Row().size(), row.size());
+    EXPECT_EQ(Row() + Overflow(), all);
+    EXPECT_EQ(more->isVisible(), !Overflow().isEmpty());
+    DragLeftPanelEdge(wide - Panel().width());
+    EXPECT_EQ(Row(), all);
+    EXPECT_TRUE(Overflow().isEmpty());
+    EXPECT_FALSE(more->isVisible());
 }
 
 } // namespace
